Fix the handling of exceptions while a gated request is being cancelled. When a tick throws during the grace, RunGatedRequest starts a second full grace. When a call throws during the normal wait, the grace ignores a wait limit shorter than two seconds. If a second throw comes from the very tick that finishes the record, the record is parked and the caller's holder is emptied, although no manager holds it. AbandonGatedRequest stops its grace at the first throw. Callers need a bounded wait, and should lose a record only if it is still in progress.

RunGatedRequest has two ways into the cancelled phase, and they do not agree. On a time-out it sets the cancel flag inside the try block and ticks for std::min(kCancelGrace, GetGatedWaitLimit()). On a throw it lands in the catch block, sets the flag there and ticks for plain kCancelGrace. The comment in the time-out branch says that the grace never exceeds the wait limit, and the catch branch breaks that promise.

The two paths also chain. The grace after a time-out runs inside the same try block as the normal wait, so a tick that throws during the grace goes to the outer catch. That branch calls TickWhileInProgress again, which takes a new start time on entry. The request therefore gets a second grace, and the first one does not count against it.

Take the limit of 600 seconds and a request that never comes back. The wait ends at about 600, the grace begins, and a tick throws 1.9 seconds into it. Under the present lines the catch branch allows another 2.0 seconds, so the call can last until about 603.9, not the 602 the comment gives. With one start time for the whole grace, the call ends at about 602 again, apart from the length of a tick that is under way.

With a limit of 0.5 the difference is larger in proportion. If the first tick throws and the request stays in progress, the present catch branch goes on for 2.0 seconds after the throw, four times the limit the caller chose. Applying the same minimum on this path brings that down to 0.5. With a limit of 0 the grace then makes no tick at all after a throw, which is what already happens after a time-out.

The third fault concerns ownership. The inner catch in RunGatedRequest is empty, and control falls from it straight to GiveUp(request) without asking for the state. Suppose the first tick throws, and the second tick sets the state to kCancelled and then throws as well. The record is finished, yet it is parked and the holder becomes null. The header promises a null holder only when the record is parked because a manager still holds it, so a caller that wants to look at its record afterwards loses it for no reason.

Under the new lines the same sequence still answers -1, because something threw, but the record stays in the caller's holder. The decision rests on one question, asked after the grace: is the record still in progress? If it is, GiveUp takes it. If not, the caller keeps it, and the answer is -1 after a throw or the final state otherwise.

AbandonGatedRequest already asks for the state again before it chooses between freeing and parking, so it does not have the ownership fault. Its weakness is that a single throw ends its grace at once, even when the next tick would bring the record back. RunGatedRequest goes on after a first throw, and I see no reason for the two to differ. The pool serves more than one thread, so a throw may well stem from a request other than the one being abandoned.

I therefore want one function for the grace, used by both callers. TickOutGrace takes a single start time and a single minimum, and it calls TickWhileInProgress with both. When a tick throws, it remembers that and calls TickWhileInProgress again with the same start time, so a throw can neither restart the grace nor extend it. For this TickWhileInProgress has to receive its start from the caller; the normal wait in RunGatedRequest simply passes the current time.

I considered only replacing kCancelGrace with the minimum in the catch block and adding a state check before GiveUp. That would cure two of the faults but leave the double grace in place, because the second call would still measure from its own beginning. Passing the remaining seconds from one catch block to the next would work too, but it spreads the bookkeeping over two nested handlers, and the next change could easily break it again.

The other question is how many throws to accept. Ticking through every throw until the grace ends would be the most patient choice, but a manager that throws at once on every tick would then be called in a tight loop for up to two seconds. RunGatedRequest today accepts one throw in the whole call, counting the hand-over, and stops at the next. I keep that rule through the threw argument: true if the wait has already thrown, false otherwise. AbandonGatedRequest passes false, so it now accepts one throw as well.

A throw that leaves the record finished needs no special case inside the grace. After a first throw the loop enters TickWhileInProgress again, finds that the state is no longer kInProgress and returns without ticking. After a second throw the function simply returns, and the caller asks for the state. In both cases the answer tells RunGatedRequest that something threw, so a record that came back after a throw is not reported as an ordinary kCancelled result.

A few things must stay as they are. When the hand-over or a tick of the normal wait throws and leaves the record out of progress, RunGatedRequest still returns -1 at once and does not set the cancel flag. The trace texts keep their wording, with the name of the calling function passed in, and a second throw stays silent in RunGatedRequest as it is today. A null manager in AbandonGatedRequest still means that nothing is ticked and the state alone decides.

The comments have to follow the code. The arithmetic about 602 seconds and about 1 second belongs beside kCancelGrace now, since it holds for both entries into the grace. The opening comment of the file should say that a throw does not lengthen the grace and that a second one ends it. The remark in AbandonGatedRequest about when its last check is reached also needs rewording, because a normal end of the grace now reaches it too.

Tests should use a fake manager whose Idle throws on chosen ticks. One case throws twice, with the second tick finishing the record first, and expects -1 with the holder still filled. Another sets a limit of 0.5, throws once, never finishes the request, and expects a null holder well before two seconds have passed. A third lets a grace tick throw after a time-out, brings the record back on the next tick, and expects -1 and a kept record. For AbandonGatedRequest, one throw followed by a finishing tick should free the record, not park it; a shared pointer captured in m_WriteRows can probably show that.

@@ -2,9 +2,9 @@
  * Sends calls into a manager through one process-wide lock and gives callers a bounded wait for a
  * request. A waiting caller ticks the manager itself, taking the lock afresh for each tick so that
  * other threads get their turn in between. When the wait runs out, or a call throws, a record
- * still in progress is cancelled and ticked a little longer. One that is in progress even then
- * moves to the parked list, which has its own mutex and is swept at the start of the next
- * RunGatedRequest.
+ * still in progress is cancelled and ticked for one short grace. A throw never lengthens that
+ * grace, and the second throw of a call ends it. A record that is in progress even then moves to
+ * the parked list, which has its own mutex and is swept at the start of the next RunGatedRequest.
  */
 #include "FIpPoolGate.h"
 
@@ -30,7 +30,9 @@
 
 std::atomic<double> g_waitLimit{600.0};
 
-// Extra time a cancelled request gets to come back before it is given up.
+// Extra time a cancelled request gets to come back before it is given up. The grace never exceeds
+// the wait limit itself, whether a time-out or a throw led to it: with a limit of 600 seconds the
+// whole wait ends after about 602, with 0.5 after about 1.
 constexpr double kCancelGrace = 2.0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -38,10 +40,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ticks while the request is in progress and the limit is not reached; false on time-out.
-bool TickWhileInProgress(FIPManager* manager, FIPManagerRequest& request, double limit)
+// Ticks while the request is in progress and the limit, in seconds from `start`, is not reached;
+// false on time-out. The caller gives the start, so that a wait taken up again after a throw
+// still ends when it was due to.
+bool TickWhileInProgress(FIPManager* manager, FIPManagerRequest& request,
+                         std::chrono::steady_clock::time_point start, double limit)
 {
-    const auto start = std::chrono::steady_clock::now();
     while (request.m_Async.IsInProgress()) {
         // Checked before each tick, so a limit of 0 gives up without ticking once; a tick under
         // way is not interrupted, so the wait can overrun by the length of one.
@@ -50,6 +54,30 @@
         GatedIdle(manager);
     }
     return true;
+}
+
+// Ticks a cancelled request for one grace, measured from here whatever is thrown meanwhile. One
+// throw is borne per call of the gate: `threw` tells whether it has happened already, and the
+// next one ends the grace. Answers whether anything has thrown by the end; whether the request
+// came back is for the caller to ask of its state.
+bool TickOutGrace(FIPManager* manager, FIPManagerRequest& request, bool threw, const char* caller)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double grace = std::min(kCancelGrace, GetGatedWaitLimit());
+    for (;;) {
+        try {
+            TickWhileInProgress(manager, request, start, grace);
+            return threw;
+        } catch (...) {
+            // Not borne without end: a manager that throws on every tick would be called in a
+            // tight loop until the grace is over.
+            if (threw)
+                return true;
+            threw = true;
+            DebugTrace("%s: exception while '%s' was with the manager\n", caller,
+                       request.m_usFileName.GetNarrow());
+        }
+    }
 }
 
 // Records a manager still held when their sender gave up; each is freed by a later wait
@@ -96,16 +124,12 @@
 {
     FreeFinishedParked();
     FIPManagerRequest& r = *request;
+    bool threw = false;
     try {
         GatedRequest(manager, &r);
-        if (TickWhileInProgress(manager, r, GetGatedWaitLimit()))
+        if (TickWhileInProgress(manager, r, std::chrono::steady_clock::now(), GetGatedWaitLimit()))
             return r.m_Async.GetState();
         DebugTrace("RunGatedRequest: '%s' took too long; cancelling\n", r.m_usFileName.GetNarrow());
-        r.m_Async.RequestCancel();
-        // The grace never exceeds the wait limit itself: with a limit of 600 seconds the whole
-        // wait ends after about 602, with 0.5 after about 1.
-        if (TickWhileInProgress(manager, r, std::min(kCancelGrace, GetGatedWaitLimit())))
-            return r.m_Async.GetState();
     } catch (...) {
         DebugTrace("RunGatedRequest: exception while '%s' was with the manager\n",
                    r.m_usFileName.GetNarrow());
@@ -113,15 +137,17 @@
         // goes on to be cancelled.
         if (!r.m_Async.IsInProgress())
             return -1;
-        r.m_Async.RequestCancel();
-        try {
-            if (TickWhileInProgress(manager, r, kCancelGrace))
-                return -1;
-        } catch (...) {
-        }
+        threw = true;
     }
-    GiveUp(request);
-    return -1;
+    r.m_Async.RequestCancel();
+    threw = TickOutGrace(manager, r, threw, "RunGatedRequest");
+    // The state alone decides about parking: a tick may finish the record and throw all the same,
+    // and a finished record stays in the caller's holder.
+    if (r.m_Async.IsInProgress()) {
+        GiveUp(request);
+        return -1;
+    }
+    return threw ? -1 : r.m_Async.GetState();
 }
 
 void AbandonGatedRequest(FIPManager* manager, std::unique_ptr<FIPManagerRequest>& request)
@@ -129,22 +155,12 @@
     if (!request)
         return;
     request->m_Async.RequestCancel();
-    try {
-        // Without a manager nothing can be ticked, so the record is freed or parked by its state
-        // as it stands.
-        if (manager == nullptr ||
-            TickWhileInProgress(manager, *request, std::min(kCancelGrace, GetGatedWaitLimit()))) {
-            if (!request->m_Async.IsInProgress()) {
-                request.reset();
-                return;
-            }
-        }
-    } catch (...) {
-        DebugTrace("AbandonGatedRequest: exception while '%s' was with the manager\n",
-                   request->m_usFileName.GetNarrow());
-    }
-    // Reached after a time-out, a throw or a missing manager; the state is asked again because it
-    // decides between freeing and parking.
+    // Without a manager nothing can be ticked, so the record is freed or parked by its state
+    // as it stands.
+    if (manager != nullptr)
+        TickOutGrace(manager, *request, false, "AbandonGatedRequest");
+    // Reached however the grace ended, a throw included; the state decides between freeing and
+    // parking.
     if (request->m_Async.IsInProgress())
         GiveUp(request);
     else
